The check that lets the program skip examining a database at start looks at the database file alone. If another program dies in the middle of its work, SQLite can leave a `-wal` or `-journal` file beside the database that still holds changes to apply or undo, while the database file itself looks untouched. The database then passes as known although SQLite will alter it at the next opening. A database with such work pending should not count as left by the program, nor be remembered as such. Leftovers with nothing pending should not cost a full check.

`comoLoDejoElPrograma` starts by taking the `Huella` of the database, and `huellaDe` builds that from the device, inode, size, two times of change and the four-byte counter read from the header. All of these describe one file. The caller that opens the database runs its check only when this function answers false, so a wrong true means pages go unexamined.

SQLite does not keep the whole state of a database in that one file. In WAL mode a committed transaction is appended to the `-wal` file, and the database file changes only at a checkpoint. If another program writes and then dies before the checkpoint, the size, times and counter of the database file are all still what they were, yet the next opening reads the new transaction from the WAL. In the rollback modes, a `-journal` file left by an interrupted transaction makes SQLite write old pages back at the next opening, and those pages may not have been altered in the database file yet.

I could extend `Huella` with the size and times of these two files. That would change the text remembered beside each database, so every copy already remembered would stop matching. It would also answer the wrong question: a database with pending work should not be remembered in the first place. A separate yes-or-no test, made before the fingerprint is taken, leaves the stored text alone and states the rule directly.

Mere existence of either file is too strict a test. A WAL file can be there with no transactions: a connection that has only read may have created it empty, and the file's own header takes 32 bytes before the first frame. So `walConTransacciones` asks for a size greater than `kCabeceraDelWal`. It does not try to tell whether the frames have already been checkpointed. Such a WAL costs one unnecessary check, which is the safe side to err on.

The journal needs a different rule. SQLite can keep it after a finished transaction, either truncated to zero bytes or with its header overwritten with zeros, and it regards a journal whose first byte is zero as finished. `diarioPorDeshacer` therefore reads one byte and reports pending work only if that byte is not zero. If the journal exists but cannot be opened or read, it also reports pending work, because nothing can then be said about its contents.

Both files sit beside the real database, not beside a symbolic link to it, since SQLite resolves the link before it derives their names. The `Huella` already describes the link's target, because `stat` follows links. `hayCambiosPendientes` therefore builds the two names from `canonicalFilePath()`. If that comes back empty the database cannot be found, and answering true leads to false from `comoLoDejoElPrograma` and to nothing being remembered, which is also what a missing fingerprint gives in both functions.

Order matters when another program is active. If the fingerprint came first, that program could checkpoint and delete its WAL between the two steps; the old fingerprint would match, no WAL would be found, and the answer would be true for a file that had just changed. With the side files examined first, the same sequence either finds the WAL or takes the fingerprint after the checkpoint has altered the file. I put the test first in `recordarComoLoDejo` too. There, a checkpoint that falls in between leaves a very recent time of change, which is the case `kAntiguedadMinimaNs` exists for.

Take a remembered database with 4096-byte pages, and a second program that commits one page in WAL mode and is killed. The `-wal` file is 32 + 24 + 4096 = 4152 bytes, and the database file is untouched. At present the fingerprint is the same as before, so the database still passes as known. With the new test, 4152 is greater than 32 and `comoLoDejoElPrograma` returns false. If the leftover WAL has 0 or 32 bytes, the test finds nothing pending and the answer is the same as today.

A journal from an interrupted transaction starts with the byte 0xd9, so it also turns the answer to false, while one whose header was zeroed does not. `recordarComoLoDejo` simply returns when work is pending, as it does without a fingerprint. A clean close normally leaves no WAL, so this should matter mostly when some other connection is still open at that moment. It still has to be checked that the opening code does not write to the WAL before it asks, since that would cost it the saving.

A test can remember a database, then place side files next to it by hand, which does not touch the database file. It should pin a WAL of 32 bytes as known and one of 33 as not known, an empty or zero-led journal as known and one with a nonzero first byte as not known, and the answer returning to true once the side file is deleted. A last case should call `recordarComoLoDejo` with a pending WAL present, delete the WAL, and expect the database to be unknown still.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,9 @@
 
 // Where SQLite keeps the count of write transactions in the file's header.
 constexpr qint64 kContadorDeCambios = 24;
+
+// What the header of SQLite's "-wal" file takes: a file no longer than this holds no transaction.
+constexpr qint64 kCabeceraDelWal = 32;
 
 qint64 nanosegundos(const timespec& t)
 {
@@ -60,6 +64,42 @@
                   nanosegundos(s.st_mtim), nanosegundos(s.st_ctim), contador};
 }
 
+// In WAL mode a transaction goes to the "-wal" file and reaches the database file only at a
+// checkpoint. A program that dies before it leaves the transaction there, and SQLite takes it
+// as part of the database at the next opening. Transactions already copied count too: telling
+// them apart is not worth it, the price is one check too many.
+bool walConTransacciones(const QString& base)
+{
+    const QFileInfo wal(base + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > kCabeceraDelWal;
+}
+
+// In the other modes the "-journal" file keeps the pages as they were before the transaction, and
+// SQLite writes them back at the next opening if it was interrupted. A journal that is empty or
+// begins with a zero is that of a finished transaction.
+bool diarioPorDeshacer(const QString& base)
+{
+    QFile diario(base + QStringLiteral("-journal"));
+    if (!diario.exists())
+        return false;
+    if (!diario.open(QIODevice::ReadOnly))
+        return true;
+    char primero = 0;
+    const qint64 leidos = diario.read(&primero, 1);
+    return leidos < 0 || (leidos == 1 && primero != 0);
+}
+
+// Whether SQLite has something left to apply to the database, or to undo in it, that the database
+// file itself does not show.
+bool hayCambiosPendientes(const QString& path)
+{
+    // SQLite keeps these files beside the real database, not beside a link to it.
+    const QString base = QFileInfo(path).canonicalFilePath();
+    if (base.isEmpty())
+        return true;
+    return walConTransacciones(base) || diarioPorDeshacer(base);
+}
+
 } // namespace
 
 QString archivoDeHuella(const QString& path)
@@ -69,6 +109,10 @@
 
 bool comoLoDejoElPrograma(const QString& path)
 {
+    // Before the file itself: changes that another program moves into the database in between
+    // then show in its times.
+    if (hayCambiosPendientes(path))
+        return false;
     const std::optional<Huella> huella = huellaDe(path);
     if (!huella)
         return false;
@@ -80,6 +124,9 @@
 
 void recordarComoLoDejo(const QString& path)
 {
+    // With changes still pending, the file is not yet what the next opening will find.
+    if (hayCambiosPendientes(path))
+        return;
     const std::optional<Huella> huella = huellaDe(path);
     if (!huella)
         return;
